The tour must wait for one line of input after each "shot" it announces. Today an answer of 15 or more characters also counts as the answer to a later shot, so the tour moves on before that picture is taken. One line, whatever its length, should release exactly one shot.

Shot prints the frame, flushes stdout and then calls std::fgets once with the 16-byte buffer answer. That call stores at most 15 characters and stops there, even if the line has not ended. The rest of the line, or just its line break, stays in stdin, and the next call of Shot takes it as its own answer without waiting. Whoever takes the pictures then works from a frame whose window has probably already changed page or closed.

An answer of "ok" works today, because fgets reads it with its line break and leaves nothing behind. An answer of 40 characters, for example a path to the saved picture, does not. The first call of Shot takes 15 characters, the second takes another 15, and the third takes the last 10 and the line break, so one line answers three shots. With the new reading, the first call consumes all 40 characters and the line break, and the second call waits for a line of its own.

A larger buffer would only move the limit. The content of the answer is never used, so nothing has to be stored. I therefore read single characters with std::getchar up to the line break and report only whether there was a line. This needs no new include, since std::getchar comes from cstdio just as std::fgets does. A small function of its own keeps the loop out of Shot.

The end of the input needs care. If stdin ends before any character arrives, Shot must still throw DriverError with "nobody took the screenshot". If it ends after some characters but without a line break, fgets accepts that as an answer today, so the new function does too. An empty line also remains a valid answer. A test should pin down answers of 14, 15 and 40 characters, each followed by a check that the next shot still waits, as well as input that ends at once.

@@ -23,6 +23,19 @@
   if (!WaitUntil(condition)) throw DriverError(std::string("no ") + what + " on the screen");
 }
 
+// Reads one line of the input to its end, however long it is, so that nothing
+// of it is left to answer the next shot. Returns whether there was a line; a
+// last one without a line break counts.
+bool ReadAnswerLine() {
+  bool hasText = false;
+  for (;;) {
+    const int character = std::getchar();
+    if (character == '\n') return true;
+    if (character == EOF) return hasText;
+    hasText = true;
+  }
+}
+
 void Shot(const Control& window, const char* name) {
   RedrawWindow(window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   // Wine hands what was painted to the X server a moment later.
@@ -31,8 +44,7 @@
   std::printf("shot %s %ld %ld %ld %ld\n", name, frame.left, frame.top, frame.right - frame.left,
               frame.bottom - frame.top);
   std::fflush(stdout);
-  char answer[16];
-  if (std::fgets(answer, sizeof answer, stdin) == nullptr) throw DriverError("nobody took the screenshot");
+  if (!ReadAnswerLine()) throw DriverError("nobody took the screenshot");
 }
 
 // The second character, who is wounded in the sample, so the picture shows
